In the Email page tests, a failed preparation step does not stop the test that depends on it. If the page cannot be opened, the entry cannot be selected or the preset is not in the list, the test goes on with a null page, the wrong entry or the previous preset's values. A server dialog that OK did not close also counts as a successful edit. Make each of these failures end the test at that step with a message saying what went wrong, so that a broken page gives one clear failure and not a crash or misleading follow-ups.

The problem is in how the fixture's helpers report failure. `Open`, `Select` and `ChoosePreset` are void functions that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` internally. A fatal gtest assertion is a return statement, so it leaves only the function it stands in. The comment in `Open` already says this: the calling test would go on with a null page. The tests call `Open()` and `Select(...)` as plain statements, so nothing acts on the failure.

For `Open` the consequence is the worst. If the factory never makes the page, `m_page` stays null, and the next thing a test does is `Select` or `Edit`, both of which look for controls under `m_page`. `Child` calls `findChild` on the parent it gets, so the null pointer is dereferenced. The test binary probably crashes there, which takes the remaining tests of the process with it and buries the one useful message.

`Select` fails more quietly. Suppose the list holds no entry named "Office". Today `found.size()` is 0, the `ASSERT_EQ` against 1 records a failure and `Select` returns without setting the current item. The test then calls `Edit`, which clicks the Edit button for whatever item is current, if there is one. With the new lines `Select` returns a failure reading "0 entries named Office", and the test ends there.

`ChoosePreset` shows how a later check can even pass for the wrong reason. The preset loop runs GMail with 465, then Windows Live Hotmail with 587, then AOL Mail with 587. If "AOL Mail" were missing from the combo box, `findText` would give -1 and the helper would return early. The dialog would still show the values of Windows Live Hotmail, and the port comparison for AOL Mail would find 587 and pass, although that preset was never chosen. Under the new lines the helper returns "no preset named AOL Mail" and the loop does not reach the comparisons.

The same loop has a related hazard: it dereferences the result of `MailPresetFor` directly to get the expected host. That function returns an optional, and reading through an empty one is undefined behaviour. If a row of the table has no preset behind it, the test should say so, so I assert `has_value()` on the optional before choosing the preset and compare against that object afterwards. The host still comes from the same table that the dialog uses.

`Edit` already returns a bool that every caller asserts, but the bool covers only half of its contract. The comment says that `act` must close the dialog itself, yet nothing verifies it. `WithModal` rejects a dialog that is still visible after `act` and returns true all the same. When a test clicks OK while the button is disabled, the click does nothing, the dialog is rejected behind the test's back, and `Edit` reports success. The test then compares stored values that were never written.

To close that gap I wrap `act` in a lambda that notes, right after it returns, whether the dialog is still visible. That is the same condition `WithModal` uses to decide on its own rejection, so the two cannot disagree. `Edit` can then tell apart a dialog that never opened and one that was left open, and it has a message for each. Calling `reject` still counts as success, because the test of the stored preset leaves the dialog that way on purpose, and the comment keeps saying so.

The smallest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. It would stop the tests, but it depends on everyone who writes the next test remembering the macro, and forgetting it is exactly the mistake present now. Returning `::testing::AssertionResult` and marking the helpers `[[nodiscard]]` makes the compiler warn about an ignored result. It also gives all four helpers the same form, since `Edit` is already used inside `ASSERT_TRUE`.

Throwing an exception from the helpers would also unwind the test, but gtest reports that less clearly than an assertion. A check in `TearDown` would come too late, because the crash or the misleading checks happen before it. An `AssertionResult` carries its own text, and `ASSERT_TRUE` prints it at the line of the calling test, which is where a reader wants to start.

The signatures change from void or bool to `AssertionResult`, so every call of `Open`, `Select` and `ChoosePreset` has to be asserted along with them. The calls of `Edit` can stay as they are, because `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool. The helpers are local to these tests, so no other code is affected. The comment in `Open` about a failed ASSERT becomes false and moves, reworded, to the place where the new return type needs explaining.

No expectation is loosened. `Open` still demands a page that exists and is created, now with a separate text for each case. `Select` still demands exactly one match, so an entry listed twice is refused as before, with "2 entries named" in the message. `ChoosePreset` still accepts index 0, which is the first item of the list, and refuses only a negative index.

With the program working as intended, the steps succeed and the tests go through the same clicks and comparisons as today. The one new demand on a passing run is that the dialog is hidden once `act` has returned. Accepting or rejecting a `QDialog` hides it immediately, so this should hold for the OK clicks and for the explicit `reject`. I do not add tests for the helpers themselves, since the tests that assert them exercise their success paths and their failure paths are a few plain conditions.

@@ -48,7 +48,9 @@
 protected:
     ~OptsEmailGui() override { m_sheet.reset(); }
 
-    void Open()
+    // Open, Select and Edit return whether their step worked, and the test asserts the result. An
+    // ASSERT in here would leave just the helper, and the test would go on without the step.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         EntryListHooks hooks;
         hooks.ask = [](QWidget*, const QString&) { return true; };
@@ -64,9 +66,11 @@
                 return m_page;
             });
         m_sheet->CreateSheet();
-        // A failed ASSERT leaves just this function, not the calling test, which would go on with
-        // a null page.
-        ASSERT_TRUE(m_page && m_page->IsCreated());
+        if (!m_page)
+            return ::testing::AssertionFailure() << "the sheet did not ask for the Email page";
+        if (!m_page->IsCreated())
+            return ::testing::AssertionFailure() << "the Email page was not created";
+        return ::testing::AssertionSuccess();
     }
     EmailServerServices Services()
     {
@@ -82,21 +86,39 @@
     QTreeWidget* List() { return Child<QTreeWidget>(m_page, COptsEntryList::kListId); }
     // Edit works on the current item, so this has to come before it. Requiring exactly one match
     // also catches an entry listed twice.
-    void Select(const QString& name)
+    [[nodiscard]] ::testing::AssertionResult Select(const QString& name)
     {
         const QList<QTreeWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                << found.size() << " entries named " << name.toStdString();
+        }
         List()->setCurrentItem(found.first());
+        return ::testing::AssertionSuccess();
     }
     // The click opens the modal dialog, and `act` runs on it while it is open. `act` must close
-    // the dialog itself, with OK or reject. True does not mean that OK was pressed: a test that
-    // rejects the dialog expects true as well.
-    bool Edit(const std::function<void(CEmailServerDlg&)>& act, bool add = false)
+    // the dialog itself, with OK or reject; a dialog it leaves open, as a click on a disabled OK
+    // does, is a failure. Success does not mean that OK was pressed: a test that rejects the
+    // dialog expects success as well.
+    [[nodiscard]] ::testing::AssertionResult Edit(
+        const std::function<void(CEmailServerDlg&)>& act, bool add = false)
     {
-        return WithModal<CEmailServerDlg>(act, [&] {
-            Child<QPushButton>(m_page, add ? COptsEntryList::kAddId : COptsEntryList::kEditId)
-                ->click();
-        });
+        bool closed = false;
+        const bool ran = WithModal<CEmailServerDlg>(
+            [&](CEmailServerDlg& d) {
+                act(d);
+                // Read here because WithModal rejects a dialog that is still open after this.
+                closed = !d.isVisible();
+            },
+            [&] {
+                Child<QPushButton>(m_page, add ? COptsEntryList::kAddId : COptsEntryList::kEditId)
+                    ->click();
+            });
+        if (!ran)
+            return ::testing::AssertionFailure() << "the server dialog did not open";
+        if (!closed)
+            return ::testing::AssertionFailure() << "the server dialog was left open";
+        return ::testing::AssertionSuccess();
     }
 
     TempDataRoot m_root;
@@ -128,13 +150,16 @@
 
 // Imitates a user's choice. Qt emits activated for user action but not for setCurrentIndex, so the
 // signal is sent by hand after the index has changed. The text must match an item exactly.
-void ChoosePreset(CEmailServerDlg& d, const QString& text)
+// Without a match the dialog keeps its earlier values, so the test has to assert the result.
+[[nodiscard]] ::testing::AssertionResult ChoosePreset(CEmailServerDlg& d, const QString& text)
 {
     auto* list = Child<QComboBox>(&d, CEmailServerDlg::kPresetId);
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no preset named " << text.toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 // The matching differs by entry: "gmail" fails because that name is compared as a whole and with
@@ -188,11 +213,14 @@
     } cases[] = {{"GMail", 465}, {"Windows Live Hotmail", 587}, {"AOL Mail", 587}, {"Zoho", 465},
         {"Yahoo", 465}};
     for (const auto& c : cases) {
-        ChoosePreset(d, QString::fromLatin1(c.preset));
+        const QString name = QString::fromLatin1(c.preset);
+        const std::optional<MailPreset> expected = MailPresetFor(name);
+        ASSERT_TRUE(expected.has_value()) << c.preset;
+        ASSERT_TRUE(ChoosePreset(d, name));
         f = Read(d);
         // The expected host comes from the same table the dialog uses. This checks that the dialog
         // copies it into the field, not what the host is.
-        EXPECT_EQ(f.server, MailPresetFor(QString::fromLatin1(c.preset))->host) << c.preset;
+        EXPECT_EQ(f.server, expected->host) << c.preset;
         EXPECT_EQ(f.port, c.port) << c.preset;
         EXPECT_TRUE(f.ssl && f.authenticate) << c.preset;
         EXPECT_FALSE(f.serverEnabled) << c.preset;
@@ -204,7 +232,7 @@
         EXPECT_TRUE(Child<QLineEdit>(&d, CEmailServerDlg::kLoginId)->isEnabled()) << c.preset;
     }
     // User defined keeps what the last preset set, and frees the fields.
-    ChoosePreset(d, QStringLiteral("User defined"));
+    ASSERT_TRUE(ChoosePreset(d, QStringLiteral("User defined")));
     f = Read(d);
     // The last row of the table above is the one left in the fields, so reordering the rows
     // changes what has to be expected here.
@@ -279,7 +307,7 @@
 
 TEST_F(OptsEmailGui, AddStoresTheValuesInOrderWithSlashesForBackslashes)
 {
-    Open();
+    ASSERT_TRUE(Open());
     QString proposedServer;
     QString proposedFrom;
     ASSERT_TRUE(Edit(
@@ -342,8 +370,8 @@
     // The letter outside ASCII shows that the text survives encoding and decoding with its
     // characters intact.
     SetRegString(kRegistryRoot, key, Base64Encode(u"pässword"), QStringLiteral("password"));
-    Open();
-    Select(QStringLiteral("Office"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Select(QStringLiteral("Office")));
     ASSERT_TRUE(Edit([&](CEmailServerDlg& d) {
         const Fields f = Read(d);
         EXPECT_EQ(Child<QComboBox>(&d, CEmailServerDlg::kPresetId)->currentText(),
@@ -377,8 +405,8 @@
     set("front", "sms_server", "Mail A");
     set("back", "email_server", "mail a");
     set("back", "sms_server", "Other");
-    Open();
-    Select(QStringLiteral("Mail A"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Select(QStringLiteral("Mail A")));
     ASSERT_TRUE(Edit([&](CEmailServerDlg& d) {
         Child<QLineEdit>(&d, CEmailServerDlg::kDescriptionId)->setText(QStringLiteral("Mail B"));
         d.OkButton()->click();
